The preview render tests cannot tell when a part's outline is drawn in the wrong view. For the sample aircraft, the outlines marked front, top and side are counted and checked not to be dots, but where they lie is not checked. For the design with the part of tiny polygons, red pixels are counted per view without asking which view's paths made them or whether they are dots. Please make both tests confirm that each of those outlines lies within the frame of its own view, and that the tiny polygons are drawn as dots. Otherwise a mix-up between views goes unnoticed.

The sample aircraft test selects the paths of each part by class, front, top or side, and walks their subpaths. For each subpath it checks that IsDot is false and increments drawn. It never looks at the coordinates. The parsed Subpath carries its points in absolute picture pixels, so the test already holds what it needs to say where an outline lies, and simply drops it.

CountInk does know where the views are, because it reads the x, y, width and height of each view rectangle. It works on pixels, though, so it can only say that some red pixel fell in some frame. It cannot say which path made that pixel. The test with the Specks part relies on CountInk, so it shares this blindness. It also never asks whether the polygons of that part really become dots.

A concrete case shows the gap. At the width of 1200, PreviewLayout gives a margin of 24 and a view size of 368, so the front frame spans x from 24 to 392 and the side frame spans x from 808 to 1176. Suppose the renderer puts the front paths into the side frame and the side paths into the front frame. A front point at x = 992 is then plainly misplaced. With the present lines its subpath is not a dot and drawn goes up by one, exactly as for a correct picture. With the new lines, frame.Contains compares 992 with the right edge of 392, returns false, and the expectation fails with the part's name and the view. A front point at x = 208, at a height within the frame, passes before and after.

The same swap for Specks leaves red pixels in all the frames, because CountInk only looks at colour and position. With the new check, each point of the part's front paths is held against the front frame, so a misplaced speck fails there. I also expect IsDot to be true for each of these subpaths, and at least one subpath per view, because a loop over an empty selection would otherwise pass without checking anything. I do not fix the exact number of dots: the renderer may be free to merge dots that fall together, and this test is about their form and place.

The frame lookup is now buried in CountInk, with Box as a local struct. I move Box to namespace scope, give it a Contains function, and put the reading of one rectangle into ViewBox. CountInk then builds its boxes by calling ViewBox for each entry of kViews, with the same edges and the same half-open comparison as today, so its counts do not change. The alternative is to compute the frames from PreviewLayout, as that class knows the view positions. I prefer the rectangles in the document, because they are what a reader of the picture sees, and the check then compares the outlines with the frames actually drawn.

ViewBox makes four XPath queries, and SvgProbe answers queries through xmllint, so calling it for every part and view would be wasteful. In the sample test I therefore make the view the outer loop and the part the inner one. Each frame is then read once, which is twelve queries in all. The same pairs of part and view are visited as before, only in another order, and none of the expectations depends on that order.

Rounding at the edges should not matter. PreviewLayout keeps a pad of 6 per cent of the view between the farthest vertex and the frame, about 22 pixels at this width, so small errors from rounded or relative path coordinates stay well inside. The half-open comparison is therefore safe for outlines too. I leave designs with random coordinates out of this check, because what the renderer does with extreme values there is a separate question.

What the tests should pin down is the link between a path's class and its view's frame, for ordinary polygons in the sample and for sub-pixel ones in Specks. The class names and the rectangle ids differ only by the prefix view-, so I build the id from the class and need no second table that could drift from the first. The existing expectations all stay, since counts and colours catch faults that positions do not.

@@ -28,23 +28,29 @@
   int outside = 0;
 };
 
+struct Box {
+  double left, top, right, bottom;
+
+  bool Contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The frame of the view whose rectangle has the id `view`, one of kViews.
+Box ViewBox(const SvgProbe& svg, const std::string& view) {
+  const std::string rect = std::string("//svg:rect[@id='") + view + "']";
+  const double left = svg.Number(rect + "/@x"), top = svg.Number(rect + "/@y");
+  return {left, top, left + svg.Number(rect + "/@width"), top + svg.Number(rect + "/@height")};
+}
+
 InkCount CountInk(const SvgProbe& svg, const Pixels& pixels) {
-  struct Box {
-    double left, top, right, bottom;
-  };
   std::vector<Box> boxes;
-  for (const char* view : kViews) {
-    const std::string rect = std::string("//svg:rect[@id='") + view + "']";
-    const double left = svg.Number(rect + "/@x"), top = svg.Number(rect + "/@y");
-    boxes.push_back({left, top, left + svg.Number(rect + "/@width"), top + svg.Number(rect + "/@height")});
-  }
+  for (const char* view : kViews) boxes.push_back(ViewBox(svg, view));
   InkCount count{std::vector<int>(boxes.size()), 0};
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       if (!IsPartInk(pixels.At(x, y))) continue;
       bool inside = false;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom) {
+        if (boxes[i].Contains(x, y)) {
           ++count.insideView[i];
           inside = true;
         }
@@ -128,13 +134,17 @@
   const SvgProbe svg(RenderPreviewSvg(document));
   ASSERT_EQ(svg.ParseErrors(), "");
   EXPECT_EQ(svg.Number("count(//svg:g[@class='part'])"), document.parts.size());
-  for (std::size_t i = 0; i < document.parts.size(); ++i) {
-    const std::string group = "(//svg:g[@class='part'])[" + std::to_string(i + 1) + "]";
-    for (const char* view : {"front", "top", "side"}) {
+  for (const char* view : {"front", "top", "side"}) {
+    const Box frame = ViewBox(svg, std::string("view-") + view);
+    for (std::size_t i = 0; i < document.parts.size(); ++i) {
+      const std::string group = "(//svg:g[@class='part'])[" + std::to_string(i + 1) + "]";
       std::size_t drawn = 0;
       for (const std::string& d : svg.AttributeValues(group + "/svg:path[@class='" + view + "']/@d")) {
         for (const Subpath& subpath : ParsePathData(d)) {
           EXPECT_FALSE(subpath.IsDot()) << document.parts[i].name << ", " << view;
+          for (const PathPoint& point : subpath.points) {
+            EXPECT_TRUE(frame.Contains(point.x, point.y)) << document.parts[i].name << ", " << view;
+          }
           ++drawn;
         }
       }
@@ -204,6 +214,20 @@
   }
   parts.push_back(PartFromCoordinates("Specks", points, faces, 0x000000FF));
   const SvgProbe svg(RenderPreviewSvg(MakeDocument(parts), 1200));
+  // The specks are the second part; each view's paths hold dots only, in that view's frame.
+  for (const char* view : {"front", "top", "side"}) {
+    const Box frame = ViewBox(svg, std::string("view-") + view);
+    const std::string specks = std::string("(//svg:g[@class='part'])[2]/svg:path[@class='") + view + "']/@d";
+    int dots = 0;
+    for (const std::string& d : svg.AttributeValues(specks)) {
+      for (const Subpath& subpath : ParsePathData(d)) {
+        EXPECT_TRUE(subpath.IsDot()) << view;
+        for (const PathPoint& point : subpath.points) EXPECT_TRUE(frame.Contains(point.x, point.y)) << view;
+        ++dots;
+      }
+    }
+    EXPECT_GT(dots, 0) << view;
+  }
   const Pixels pixels = svg.Render();
   ASSERT_GT(pixels.width, 0);
   const InkCount ink = CountInk(svg, pixels);
